Mirroring part of a surface onto itself gives wrong pixels today. When the same surface is passed to `Blit` as both destination and source with `flipX` or `flipY`, and the two rectangles intersect, some source pixels are overwritten before they are read, so half of the picture can come out as a duplicate of the other half. Such a blit should give the same pixels as one from a separate copy of the source, in all four blit modes and for top-down and bottom-up surfaces. Callers could then flip a picture in place without keeping a second buffer. Unmirrored blits must keep their results.

The overlapping path picks a visiting order. If the destination lies above the source in memory, it works from the end with the higher addresses, otherwise from the other end. The comment on `RunOverlapping` is honest about the limit: it promises that every source pixel is read before it is overwritten for an unmirrored blit only. Once `flipX` or `flipY` is set, that promise can fail, and nothing tells the caller, because the blit still returns true.

The cause is that an unmirrored blit moves every pixel by the same offset, so one direction of travel always stays ahead of the writes. A mirror makes pixels trade places. If pixel P takes its value from Q and Q takes its value from P, then whichever is written first destroys the other's source. No order of single pixels solves that, so at least one value has to be held aside.

A one-row example shows it. Take a `PXL_LUM8` row 1, 2, 3, 4 and copy it onto itself with `flipX`. The two pointers are equal, so `backwards` is false and the row is filled left to right. The first two pixels become 4 and 3, the third then reads the second, which is already 3, and the last reads the first, which is already 4. The row ends as 4, 3, 3, 4, while the right answer is 4, 3, 2, 1.

A vertical mirror has the same fault in the plain copy path, because the `!j.flipX` branch of `BlitCopy` moves whole rows and relies on row order. Three rows A, B, C flipped onto themselves become C, B, C, since row A is gone by the time the last row asks for it. That branch therefore has to step aside for such a blit, and fixing `RunOverlapping` alone would not be enough.

The obvious remedy is to copy the source rectangle to a scratch buffer first. I don't want that here: the engine's public header says that it allocates only the drawing forms of run-length images, and a rectangle has no bound that would suit the stack. The geometry offers something cheaper. On a mirrored axis, the mapping from a destination coordinate to the coordinate it reads is its own inverse, so pixels fall into pairs, and two four-byte locals are enough to hold one pair.

So a new routine, `RunMirrored`, visits the destination pixels and computes a partner for each: the mirrored coordinate on every flipped axis, the same coordinate on the others. It loads the source pixels of both before it draws either. If the partner falls outside the rectangle, the pixel is drawn alone, and a pixel that is its own partner is also drawn once. A pair is handled when its first member is visited and skipped at the second, which matters for blending, where drawing twice would blend twice. For the row 1, 2, 3, 4, the first visit loads 4 and 1 and draws them at the two ends, the second loads 3 and 2, and the result is 4, 3, 2, 1.

One combination is not a pure exchange: `flipY` alone with a sideways shift. There a pixel reads from a column `shiftX` to its left in the partner row, so the columns still need an order. Take rows abcd and efgh, with the source at columns 0 to 2 and the destination at columns 1 to 3. Going from the right gives aefg and eabc, which is correct. Going from the left would write an a over the f before the next column reads it. The routine therefore goes right to left when `shiftX` is positive and left to right otherwise, and handles both rows of the pair at each column.

The opposite combination, `flipX` alone between different rows, already works. Each destination row reads one other row, and the existing row order reads that row before it is replaced. I leave it on its present path, which can hand whole rows to a kernel when it runs forwards. The predicate `MirrorsOntoItself` accepts a blit with `flipY`, or one with `flipX` whose `shiftY` is 0, and in both cases only if the shifts are smaller than the width and height. Rectangles that share no pixel keep their present route too, even if their address ranges interleave.

The decision needs the distance between the rectangles in columns and rows. Recovering it from the two pointers would mean dividing by a stride that may be negative, with ambiguous remainders. `Blit` has the clipped rectangles at hand, so the job records `shiftX` and `shiftY` there. These only mean something if both sides share data pointer, stride and format, and `sameSurface` records that. It also asks for a known format, so that a copy with an unknown format keeps its present outcome. Since the routine works in row and column numbers, bottom-up surfaces need no special case.

The blend modes should need no work of their own. `RunOverlapping` receives a kernel, and sending the mirrored case on from its first lines covers the copy, keyed, half and composite kernels alike. A kernel that reads its destination still sees the old value there, because each destination pixel is drawn once. For a copy with `flipY` alone, `BlitCopy` goes on to the kernel for the pixel size instead of the row moves.

The cost is one kernel call per pixel. The present code already pays that when an overlapping blit runs backwards, so I accept it for blits that gave wrong pixels before. The in-place mirrored composite is the case I care about most, since the graphics module passes its own mirror flags with an alpha to `Blit`.

A test should blit within one surface and compare every byte with the same blit from an untouched copy of it. It should cover the three flip combinations, the four modes, pixel sizes from one to four bytes, odd and even widths and heights, and positive and negative strides. The shifts should include 0, one pixel each way on both axes, and one as large as the rectangle. Unmirrored overlapping blits belong in the same table, to pin that their results stay put.

@@ -28,6 +28,11 @@
   uint32_t height;
   bool flipX;
   bool flipY;
+  // Whether both sides are one surface of a known format; the destination
+  // then lies shiftX columns right of the source and shiftY rows below it.
+  bool sameSurface;
+  ptrdiff_t shiftX;
+  ptrdiff_t shiftY;
 };
 
 bool InRange(PixelFormat f) { return f >= PXL_A8 && f <= PXL_A8R8G8B8; }
@@ -48,10 +53,52 @@
   return dlo < shi && slo < dhi;
 }
 
+// Whether the blit mirrors a rectangle of a surface onto a part of itself in
+// a way that no order of rows keeps the source intact. A left-right mirror
+// between different rows is not among these: there the row order is enough.
+bool MirrorsOntoItself(const Job& j) {
+  if (!j.sameSurface) return false;
+  if (!j.flipY && !(j.flipX && j.shiftY == 0)) return false;
+  const ptrdiff_t w = j.width, h = j.height;
+  return j.shiftX > -w && j.shiftX < w && j.shiftY > -h && j.shiftY < h;
+}
+
 // Source row of destination row y, and source column of destination column x.
 const uint8_t* SourceRow(const Job& j, uint32_t y) {
   const uint32_t sy = j.flipY ? j.height - 1 - y : y;
   return j.src.ptr + j.src.stride * static_cast<ptrdiff_t>(sy);
+}
+
+// Runs a kernel where MirrorsOntoItself holds, with the result of a blit from
+// a separate copy of the source. Along a mirrored axis two pixels read each
+// other's place, so both source pixels of such a pair are loaded before
+// either is drawn. Without flipX the columns may be shifted as well; they are
+// then visited from the side the destination is shifted to.
+void RunMirrored(Kernel k, const Job& j, const KernelParams& params) {
+  const ptrdiff_t bytes = fmt::Bytes(j.dst.format);
+  const ptrdiff_t w = j.width, h = j.height;
+  const bool rightToLeft = !j.flipX && j.shiftX > 0;
+  const auto load = [&](uint8_t* pixel, ptrdiff_t x, ptrdiff_t y) {
+    const ptrdiff_t sx = j.flipX ? w - 1 - x : x;
+    std::memcpy(pixel, SourceRow(j, static_cast<uint32_t>(y)) + bytes * sx, size_t(bytes));
+  };
+  const auto draw = [&](const uint8_t* pixel, ptrdiff_t x, ptrdiff_t y) {
+    k(j.dst.ptr + j.dst.stride * y + bytes * x, j.dst.stride, pixel, bytes, 1, 1, false, false, &params);
+  };
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    const ptrdiff_t py = j.flipY ? h - 1 - y - j.shiftY : y;
+    for (ptrdiff_t n = 0; n < w; ++n) {
+      const ptrdiff_t x = rightToLeft ? w - 1 - n : n;
+      const ptrdiff_t px = j.flipX ? w - 1 - x - j.shiftX : x;
+      const bool paired = px >= 0 && px < w && py >= 0 && py < h && (px != x || py != y);
+      if (paired && (py < y || (py == y && px < x))) continue;  // drawn with its partner
+      uint8_t own[4] = {}, partner[4] = {};
+      load(own, x, y);
+      if (paired) load(partner, px, py);
+      draw(own, x, y);
+      if (paired) draw(partner, px, py);
+    }
+  }
 }
 
 // Runs a kernel over overlapping rectangles in a defined order: destination
@@ -59,8 +106,13 @@
 // destination lies above the source in memory, so an unmirrored blit between
 // rectangles of one surface reads every source pixel before it is
 // overwritten. The scalar kernels are called row by row (or pixel by pixel
-// when the columns must go right to left).
+// when the columns must go right to left). A rectangle mirrored onto a part of
+// itself has no such order and goes to RunMirrored.
 void RunOverlapping(Kernel k, const Job& j, const KernelParams& params) {
+  if (MirrorsOntoItself(j)) {
+    RunMirrored(k, j, params);
+    return;
+  }
   const bool backwards = reinterpret_cast<uintptr_t>(j.dst.ptr) > reinterpret_cast<uintptr_t>(j.src.ptr);
   const bool rowsUp = backwards == (j.dst.stride > 0);
   const ptrdiff_t db = fmt::Bytes(j.dst.format), sb = fmt::Bytes(j.src.format);
@@ -119,7 +171,7 @@
     }
     return true;
   }
-  if (!j.flipX) {
+  if (!j.flipX && !MirrorsOntoItself(j)) {
     // Row memory moves; the row order keeps rows of one surface intact.
     const size_t rowBytes = size_t(j.width) * size_t(bytes);
     const bool backwards = reinterpret_cast<uintptr_t>(j.dst.ptr) > reinterpret_cast<uintptr_t>(j.src.ptr);
@@ -183,6 +235,10 @@
   j.height = static_cast<uint32_t>(dr.height);
   j.flipX = flipX;
   j.flipY = flipY;
+  j.sameSurface = InRange(dst.format) && dst.format == src.format && dst.data == src.data &&
+                  dst.stride == src.stride;
+  j.shiftX = static_cast<ptrdiff_t>(dr.x) - sr.x;
+  j.shiftY = static_cast<ptrdiff_t>(dr.y) - sr.y;
 
   switch (mode) {
     case BLIT_COPY: return BlitCopy(j);
